In the HUD list test, the editor section spells out the comparison of text, position, scale and colour for the slider values, although the check for the HUD's text lines already makes the same comparison. The two copies can drift apart. The slider values and the lines after them should go through one check that is as strict as today, and a mismatch there should say which list item is wrong.

In TheListHoldsTheShapesThenTheTextsInDrawingOrder, expectTexts takes a HudState, calls hudTextLines() on it and compares each OverlayText from index first onwards with the resulting HudLine: text, then x, y and scale, then colour. The editor loop needs exactly that comparison for the three slider values at items 6 to 8, but it cannot use expectTexts, because the lambda accepts only a state and not the lines to expect. So the loop fetches value by hand and repeats the same three EXPECT_EQ checks. The cause is that expectTexts both decides what to expect and compares it.

I let expectTexts take the expected std::vector<HudLine> and leave it to the caller to say where the lines come from. A slider value fits a HudLine directly, since that struct holds a string, a baseline start, a scale and a colour. The loop then checks only the track and the handle, and collects one expected line per slider. After the loop I append hudTextLines(shown()) and compare the whole run of texts from index 6. A second lambda for a single text would also remove the copy, but the index arithmetic for the values would stay in the loop. With one run, the expected texts stand in drawing order, which is what the test is about.

For the red slider, k is 0 and y is 628, so today the loop expects "1.00" at (1124, 640) with scale 0.35 in item 6. With the new form the first expected line holds those same values and is compared with item 6. For the blue slider, k is 2 and y is 508, so item 8 is still expected at (1124, 520). The size check is equivalent too: today it requires 9 plus the number of HUD lines, and now it requires 6 plus a vector that holds three more entries.

Two details need care. The loop's SCOPED_TRACE(k) currently tells which slider value failed, and the values leave that scope, so expectTexts gets a trace of its own with the list index. That also helps the ordinary lines, whose EXPECT_EQ failures carry no index now, and it makes the bare i on the null assertion redundant. Also, a wrong item count now stops the comparison before the slider values are reached, whereas today they are compared first. I accept that, because a wrong count already fails the test and makes the later indices unreliable.

The race section only has to pass hudTextLines(shown()) itself, still starting at item 3. I leave the "Press 'P'" prompt with its own checks: they say nothing about its colour, and moving it into the shared comparison would add an expectation that this cleanup has no need for. No new test case is needed, since the existing test keeps pinning the kind, order, place and colour of the slider texts and the lines.

@@ -231,15 +231,14 @@
     const glm::vec4 background(0, 0, 0, 0.6f), label(0.95f, 0.95f, 0.95f, 1);
     auto rect = [](const OverlayItem& item) { return std::get_if<OverlayRect>(&item); };
     auto text = [](const OverlayItem& item) { return std::get_if<OverlayText>(&item); };
-    // Checks that the list ends with exactly the lines hudTextLines() gives for the same state,
-    // starting at index first. The size is asserted before the loop so that the indexing stays in
-    // range.
-    auto expectTexts = [&](const OverlayList& list, size_t first, const HudState& s) {
-        const std::vector<HudLine> lines = hudTextLines(s);
+    // Checks that the list ends with exactly the given lines, starting at index first. The size is
+    // asserted before the loop so that the indexing stays in range.
+    auto expectTexts = [&](const OverlayList& list, size_t first, const std::vector<HudLine>& lines) {
         ASSERT_EQ(list.items.size(), first + lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "list item " << first + i);
             const OverlayText* t = text(list.items[first + i]);
-            ASSERT_NE(t, nullptr) << i;
+            ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->text, lines[i].text);
             EXPECT_EQ(glm::vec3(t->x, t->y, t->scale), glm::vec3(lines[i].x, lines[i].y, lines[i].scale));
             EXPECT_EQ(t->colour, lines[i].color);
@@ -251,25 +250,24 @@
     list.start(1280, 768);
     hud.add(list, shown());
     const glm::vec4 handles[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    std::vector<HudLine> texts; // the three values, then the lines
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const float y = 628.0f - 60.0f * k;
-        // Items 0 to 5 are track and handle pairs, 6 to 8 the three values, and the lines start at
-        // 9. get_if gives null when an item is of the other kind, so the assertion below also
-        // checks the order of the kinds.
+        // Items 0 to 5 are track and handle pairs, and the texts start at 6. get_if gives null when
+        // an item is of the other kind, so the assertion below also checks the order of the kinds.
         const OverlayRect* track = rect(list.items[2 * k]);
         const OverlayRect* handle = rect(list.items[2 * k + 1]);
-        const OverlayText* value = text(list.items[6 + k]);
-        ASSERT_TRUE(track && handle && value);
+        ASSERT_TRUE(track && handle);
         EXPECT_EQ(glm::vec4(track->x, track->y, track->w, track->h), glm::vec4(900, y, 260, 40));
         EXPECT_EQ(track->colour, background);
         EXPECT_EQ(glm::vec4(handle->x, handle->y, handle->w, handle->h), glm::vec4(1120, y, 40, 40));
         EXPECT_EQ(handle->colour, handles[k]);
-        EXPECT_EQ(value->text, "1.00");
-        EXPECT_EQ(glm::vec3(value->x, value->y, value->scale), glm::vec3(1124, y + 12, 0.35f));
-        EXPECT_EQ(value->colour, label);
-    }
-    expectTexts(list, 9, shown());
+        texts.push_back({"1.00", 1124.0f, y + 12.0f, 0.35f, label});
+    }
+    const std::vector<HudLine> lines = hudTextLines(shown());
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    expectTexts(list, 6, texts);
 
     // A race with the sushi held, without a track: no sliders, no map; the bar, "Press 'P'", the lines.
     GameMode = Race;
@@ -287,7 +285,7 @@
     EXPECT_EQ(fill->colour, glm::vec4(0.9f, 0.6f, 0, 0.5f));
     EXPECT_EQ(press->text, "Press 'P'");
     EXPECT_EQ(glm::vec3(press->x, press->y, press->scale), glm::vec3(340, 220, 0.7f));
-    expectTexts(list, 3, shown());
+    expectTexts(list, 3, hudTextLines(shown()));
     GameMode = Editor;
 }
 
